The text box has no way to reorder lines from the keyboard. To shift a line up or down, the user has to cut it, move the caret and paste it back, which takes over the clipboard and leaves two undo steps. In an editable box, Alt+Up and Alt+Down should move the caret's line, or all lines the selection touches, past the neighbouring line. The caret or selection should travel with the text, and one undo should revert the move. Window shortcuts must not take these keys from an editable box. Read-only boxes, and any command the key map already gives these keys, stay as they are.

HandleKey asks ActionForKey for a command and returns false when there is none, so keyPressEvent passes the key on to QAbstractScrollArea. Alt+Up and Alt+Down probably have no command on most platforms: no KeyCommand moves lines, and an arrow key should carry no typed text. Such a press therefore does nothing in the box today. Reordering lines means a cut, some caret movement and a paste, which costs the clipboard content and makes two separate undo steps.

The natural home for a new key would be the table behind ActionForKey, with its own KeyCommand. That enum belongs to a header that the rest of the box shares, and I want this change to stay within the key handling itself. So I recognise the two keys here, in a small function that returns -1, +1 or 0. Both event and HandleKey use this function, which keeps the claim on a shortcut and the handling of the key from drifting apart.

The key map must keep priority. Qt's standard bindings differ per platform, and on macOS Alt+Up is probably already a move to the start of a paragraph. LineMoveDirection therefore returns 0 whenever ActionForKey finds a command, so no existing binding changes its meaning. I test the modifiers and the key code first, so that ordinary typing does not cost a second look-up in the map.

I compare the modifiers with Qt::AltModifier exactly. Alt+Shift+Up stays free, and so does an arrow that arrives with Qt::KeypadModifier. The keypad case is deliberate, because on Windows holding Alt and pressing keypad keys is how characters are entered by their code. A line jumping about during that would be a nasty surprise.

The ShortcutOverride branch in event accepts a key only when BoxTakesShortcut says so. If a window binds Alt+Up to an action, the box would never receive the key press, even with HandleKey ready for it. I extend the condition with the line-move keys, but only while the box is editable. A read-only box cannot move lines, so it leaves the shortcut to the window, and HandleKey still returns false there because the map has no action for the key.

Next comes the question of which lines move. With no selection it is the line given by LineOf for the caret. With a selection it is the range from the line of its start to the line of its end, with one exception: when the selection ends exactly at the start of a line, that line has nothing selected in it and stays out. The decrement of last is safe, because a non-empty selection that ends at a line start must begin on an earlier line.

For the edit itself I consider two ways. Erasing the neighbour and inserting it on the other side touches fewer bytes when many lines are selected, but it takes two calls to the model and so gives two undo steps. One Replace over both the moved lines and the neighbour is a single step with EditKind::Other, which by its description covers everything that is not plain typing or single-character deletes. The undo history then holds the neighbour's bytes along with the moved lines, which I accept for a command that is pressed by hand.

The replaced range runs from the start of the upper part to the end of the lower part, without any break after it. It contains the break between the two parts, and the new string puts a single break between them again. The length is therefore identical before and after, so move->text.size() serves as the length to replace. This also handles a last line that has no break of its own, because the separator is rebuilt between the parts and does not travel with either of them.

Take the text "one\ntwo\nthree" with the caret at 5, inside "two". Today Alt+Up leaves both text and caret alone, assuming the map has no command for it. With the new code, first and last are both 1, the neighbour is line 0, and bytes 0 to 7 become "two\none". The step is 4, so the caret goes to 1, still right after the "t". Alt+Down from the same starting point replaces 9 bytes from 4 with "three\ntwo", and with a step of 6 the caret lands at 11.

Now take the same text with bytes 0 to 8 selected, which is "one\ntwo\n". The end is the start of line 2, so only lines 0 and 1 move. Alt+Down produces "three\none\ntwo", which is 13 bytes, and the shifted selection would be 6 to 14. Offset 14 lies past the end, but SetSelection clips both ends to the text, so the selection becomes 6 to 13 and still covers both lines. The final break is no longer selected simply because no break follows the last line.

Replace leaves the caret after the new text with nothing selected, so SetSelection has to run afterwards to restore the shifted anchor and caret. Both offsets are worked out from the old text before anything is edited, and the direction of the selection survives because anchor and caret are shifted separately. Undo puts back the selection that the edit found, which is the one before the move. The price is that the selection changes twice per press, so a listener may be told twice, and with a block taller than the view the view may scroll and return. Avoiding that would need a way to hand the final selection to the model together with the edit.

At the edges nothing can move: line 0 has nothing above it, and line BreakCount() has nothing below it. The planning function returns an empty optional there, but HandleKey still returns true. Otherwise, holding Alt+Up would begin to trigger something in a parent widget as soon as the line reached the top. Two equal neighbouring lines are a quieter case: the model may report no change at all, yet the caret still goes to the other line, so a repeated press continues past it.

A text that ends in a break has an empty last line in TextBuffer's numbering, and I treat it like any other line. Alt+Down on "b" in "a\nb\n" therefore gives "a\n\nb". This follows the lines a user sees and can place the caret on, and it makes Alt+Up the exact inverse. A special rule for the trailing break would make the last visible line behave unlike the others.

A test should pin both directions on the three-line text, with the resulting text and caret, and then a single Undo that restores both. It should also cover the selection ending at a line start, a selection whose caret lies before its anchor, and the first and last line, where the text stays put and the key event is still accepted. For a read-only box it should check that the text is unchanged and the ShortcutOverride event is not accepted. These tests need a platform whose key map leaves Alt+Up and Alt+Down free, which still has to be checked for each platform the tests run on.

@@ -1,6 +1,8 @@
 // The box's keys: each press looked up in the key map, then run either as a caret move (where it
-// puts the caret) or as a selection, clipboard or undo command or an edit of the model.
-
+// puts the caret) or as a selection, clipboard or undo command or an edit of the model. Alt+Up and
+// Alt+Down move whole lines, unless the key map has a command for them.
+
+#include "text/selection.h"
 #include "textbox/byte_view.h"
 #include "textbox/caret_moves.h"
 #include "textbox/key_map.h"
@@ -9,16 +11,78 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace quillorn {
+
+namespace {
+
+// -1 for the key that moves lines up, +1 for the one that moves them down, 0 for any other key.
+// The key map goes first: where a platform gives these keys a command, they keep it. Arrows of the
+// keypad do not count, since Alt with the keypad enters characters by their code on Windows.
+int LineMoveDirection(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::AltModifier)
+        return 0;
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return 0;
+    if (ActionForKey(key))
+        return 0;
+    return key.key() == Qt::Key_Up ? -1 : 1;
+}
+
+// Lines changing places with the line above or below them, as one replacement. The bytes only
+// change their order, so `text` is as long as what it replaces.
+struct LineMove {
+    std::size_t pos = 0;
+    std::string text;
+    Selection after; // the selection, moved along with its lines; may end one past the text
+};
+
+// Plans the move of the lines that `selected` touches; nothing when there is no line to change
+// places with.
+std::optional<LineMove> PlanLineMove(const TextBuffer& text, const Selection& selected,
+                                     int direction) {
+    const std::size_t first = text.LineOf(selected.Start());
+    std::size_t last = text.LineOf(selected.End());
+    // A selection that ends at the start of a line has nothing of that line.
+    if (!selected.Empty() && selected.End() == text.LineStart(last))
+        --last;
+    const bool down = direction > 0;
+    if (down ? last == text.BreakCount() : first == 0)
+        return std::nullopt;
+
+    const std::size_t neighbour = down ? last + 1 : first - 1;
+    const std::size_t linesStart = text.LineStart(first);
+    const std::size_t otherStart = text.LineStart(neighbour);
+    const std::string lines = text.Text(linesStart, text.LineEnd(last) - linesStart);
+    const std::string other = text.Text(otherStart, text.LineEnd(neighbour) - otherStart);
+
+    LineMove move;
+    move.pos = std::min(linesStart, otherStart);
+    // The break between the two parts is written anew, so a last line without one needs no care.
+    move.text = down ? other + '\n' + lines : lines + '\n' + other;
+    // With "one\ntwo" and the caret at 5, moving up gives "two\none" and the caret at 1.
+    const std::size_t step = other.size() + 1;
+    move.after = down ? Selection{selected.anchor + step, selected.caret + step}
+                      : Selection{selected.anchor - step, selected.caret - step};
+    return move;
+}
+
+} // namespace
 
 // Qt sends ShortcutOverride before it tries shortcuts. Accepting it makes the key arrive as an
 // ordinary key press, which then goes through keyPressEvent.
 bool TTextBox::event(QEvent* e) {
     // Keys the box handles itself are not taken away by shortcuts of the window.
-    if (e->type() == QEvent::ShortcutOverride && BoxTakesShortcut(*static_cast<QKeyEvent*>(e))) {
-        e->accept();
-        return true;
+    if (e->type() == QEvent::ShortcutOverride) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
+        // A read-only box moves no lines, so it leaves those keys to the window.
+        if (BoxTakesShortcut(key) || (!IsReadOnly() && LineMoveDirection(key) != 0)) {
+            e->accept();
+            return true;
+        }
     }
     return QAbstractScrollArea::event(e);
 }
@@ -32,8 +96,21 @@
 }
 
 // False means the box did nothing and the base class gets the key. That covers keys without an
-// action and editing keys in a read-only box; moves and copying still work there.
+// action and editing keys in a read-only box; moves and copying still work there. The keys that
+// move lines are kept even when the lines are at the text's edge already, so that holding one down
+// does not end up in another widget.
 bool TTextBox::HandleKey(QKeyEvent* e) {
+    const int direction = LineMoveDirection(*e);
+    if (direction != 0 && !IsReadOnly()) {
+        if (const std::optional<LineMove> move =
+                PlanLineMove(Buffer(), model_.Selected(), direction)) {
+            // One replacement, so that one undo takes the whole move back.
+            Apply(Editing().Replace(move->pos, move->text.size(), move->text, EditKind::Other));
+            // The edit leaves the caret behind the replaced lines with nothing selected.
+            SetSelection(move->after.anchor, move->after.caret);
+        }
+        return true;
+    }
     const std::optional<KeyAction> action = ActionForKey(*e);
     if (!action || (action->needsEditable && IsReadOnly()))
         return false;
